ExportBox takes a geographic box together with a picture width and height, and the caller has to supply both numbers. A script that wants a picture 800 pixels wide without distortion must therefore work out the matching height from the box itself. For .png, .jpg and .bmp files, let the caller pass 0 for either the width or the height and get that side from the box's proportions in degrees, with square pixels. If the box would make that side unreasonably long, refuse the call with a clear message. Sizes given in full, and exports to other file types, must behave as they do now.

The ExportBox handler builds a GeoBox from four of its arguments, checks that it is a proper box on the Earth, and passes a[5].lVal and a[6].lVal to ExportColormap as the picture's width and height. It does not examine those two numbers. If a caller sends 800 and 0, ExportColormap receives 800 and 0, although the handler already holds everything needed to calculate the missing height.

That leaves the arithmetic to every script that cares about proportions. The script has to subtract the coordinates, divide the spans and round, and a mistake there produces a stretched map and no error. A height or width of 0 has no sensible meaning for a picture, so it is a natural way to say that this side should follow from the box. The argument list of ExportBox also stays as it is, which matters because the argument count and types are checked against the member table before the handler runs.

I define the proportions in degrees: one pixel covers the same number of degrees in longitude and latitude. This matches how the program treats a computed box elsewhere, since Grid::Over lays square cells in degrees. The alternative is to follow the map's projection, so that a Mercator map would get a taller picture at high latitudes. I do not choose that, because the picture is probably drawn over the latitude and longitude box directly. That assumption still has to be checked in the export code. The rule in degrees is also one that a caller can verify by hand.

Take a box from west -10 to east 30 and from south 35 to north 60, with width 800 and height 0. The longitude span is 40 degrees and the latitude span is 25 degrees. At present ExportColormap is called with 800 and 0. With the new code the height is 800 times 25 / 40, so the call gets 800 and 500. If the same box comes with width 0 and height 500, the width becomes 500 times 40 / 25, which is 800 again.

The calculation should apply only to picture files. The export header says that .png, .jpg and .bmp are pictures, while .tif holds the displayed values and .kmz and .kml hold a ground overlay of the cells. A caller who exports a GeoTIFF may well pass a 0 today because the size means nothing there. If I worked out a side for that call too, a very narrow box could make it fail for a number that nobody uses. So I look at the extension first, ignoring case as the export does, and pass the two numbers on untouched for any other kind of file.

Even for a picture, the only inputs that change are those with one side equal to 0 and the other positive. Two positive numbers go through as they are, including a deliberately stretched size. Two zeros give nothing to scale from, so they also go through as they do today, and so does any pair that contains a negative number. Whatever ExportColormap decides about those sizes remains its own business, and I do not want a second size check in the handler that could drift away from the first.

Extreme boxes need care, because for finite values within the Earth's limits the validity check only requires south to be less than north and west to be less than east. A box from west 0 to east 1 and from south -90 to north 90 is valid, and with a width of 800 it would need a height of 144000 pixels. Converting an even larger quotient to int could overflow, so the comparison with a limit has to happen while the value is still a double. For an extremely small span the quotient can even become infinite, and an infinite value also fails that comparison and never reaches the conversion.

I set the limit for a worked-out side at 16384 pixels and refuse anything longer with InvalidArgument. Cutting the side down to the limit would be easier on the caller, but it would silently return the distorted picture that this feature is meant to prevent. The detail text states the number of pixels the box asks for and the limit, so the caller can choose a smaller size or a wider box. The limit does not apply to a size given in full, since that would take away something callers can request now. A caller who really wants a longer side can still name both numbers.

At the other end, a very flat box can round to 0 pixels. A box 360 degrees wide and 0.1 degrees high at width 800 gives about 0.22 pixels. Passing 0 on would bring back the missing side that I am trying to fill, so the result is at least 1. Otherwise I round to the nearest whole pixel, which keeps the error in the proportions within half a pixel.

The order of the steps matters too. The size has to be worked out after the box has been validated, because only then are both spans known to be finite and greater than 0, and the division is safe without a guard of its own. I put it before the check for a closed map, so that everything the handler itself finds wrong with the arguments is reported before anything wrong with the object's state. A call that needs no worked-out side meets the same checks in the same order as before.

I keep the code as small helpers beside the existing ones in the unnamed namespace, so the handler gains one line and the call to ExportColormap reads its width and height from the result. The refusal is built with CString::Format and a DispatchFailure, the same way FiniteArg reports a bad number. The comments on the argument order and at the top of the file should mention the optional side, since a script author's question about a 0 would start there.

A test should export a .png for the 40 by 25 degree box with 800 and 0 and read back a picture of 800 by 500, then do the same with 0 and 500. It should check an upper-case extension and confirm that a size given in full is used exactly, even when it does not match the box. The one-degree strip from pole to pole at width 800 should fail with InvalidArgument. The same strip saved as .tif with 800 and 0 should end exactly as it does at present.

@@ -2,7 +2,8 @@
  * Moves and reads the view box of a map control, and registers the automation handlers for its
  * base maps, projection, camera and boxed export. Handlers reach the control through MapOf or, for
  * a camera, through its owner pointer, which Live checks first. Camera moves write only the
- * control's view, and ShownBox derives from it the box that GetBox reports.
+ * control's view, and ShownBox derives from it the box that GetBox reports. A boxed export of a
+ * picture may leave one side of its size 0; PictureSize then works that side out from the box.
  */
 #include "model/map/MapCamera.h"
 
@@ -43,6 +44,15 @@
 namespace handlers {
 namespace {
 
+// The longest side, in pixels, that is worked out from a box. Only a sliver of a box or a very
+// large given side leads past it; a caller who wants more names both sides.
+constexpr int kMaxDerivedSide = 16384;
+
+// A picture's size in pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
 // The zoom factor; 0, negative and non-finite factors would empty or invert the view.
 double Factor(const VARIANT& a) {
   if (!(std::isfinite(a.dblVal) && a.dblVal > 0))
@@ -57,6 +67,41 @@
   auto& camera = As<MapCamera>(o);
   if (!camera.owner) Throw(DispatchError::Failed, L"(a saved view or a closed map's camera moves no map)");
   return *camera.owner;
+}
+
+// Whether the path names a picture (.png, .jpg or .bmp, any case). The other exports hold values
+// or cells, so a size given with them is passed on as it is.
+bool IsPicture(const std::wstring& path) {
+  CString extension = CString(path).Right(4);
+  extension.MakeLower();
+  return extension == L".png" || extension == L".jpg" || extension == L".bmp";
+}
+
+// The pixels that span degrees take when givenSpan degrees take givenSide pixels; at least 1.
+int DerivedSide(int givenSide, double givenSpan, double span) {
+  double pixels = std::round(givenSide * (span / givenSpan));
+  // Compared before the conversion: a tiny givenSpan gives a quotient that no int holds.
+  if (pixels > kMaxDerivedSide) {
+    CString detail;
+    detail.Format(L"(ExportBox: the box needs a side of %.0f pixels, the limit is %d)", pixels, kMaxDerivedSide);
+    throw DispatchFailure{DispatchError::InvalidArgument, detail};
+  }
+  return std::max(1, static_cast<int>(pixels));
+}
+
+// The size to export with. For a picture, a side given as 0 beside a positive one follows from
+// the box, a pixel covering as many degrees of latitude as of longitude. Any other size is left
+// for ExportColormap to judge. The box must be valid: both its spans are divisors here.
+PixelSize PictureSize(const std::wstring& path, const GeoBox& box, long width, long height) {
+  PixelSize size{static_cast<int>(width), static_cast<int>(height)};
+  if (!IsPicture(path)) return size;
+  double latSpan = box.north - box.south, lonSpan = box.east - box.west;
+  if (size.height == 0 && size.width > 0) {
+    size.height = DerivedSide(size.width, lonSpan, latSpan);
+  } else if (size.width == 0 && size.height > 0) {
+    size.width = DerivedSide(size.height, latSpan, lonSpan);
+  }
+  return size;
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
     auto& e = As<LegendExport>(o);
     std::wstring path = TextArg(a[0]);
     // The arguments come as west, south, east, north, while GeoBox is filled south, north, west,
-    // east.
+    // east. The width and height in pixels follow them; for a picture one of the two may be 0.
     GeoBox box{a[2].dblVal, a[4].dblVal, a[1].dblVal, a[3].dblVal};
     // West must be less than east, so a box across the 180 degree meridian, such as 170 to -170,
     // is refused.
@@ -143,9 +188,10 @@
                  std::isfinite(box.east) && box.south >= -90 && box.north <= 90 && box.south < box.north &&
                  box.west >= -180 && box.east <= 180 && box.west < box.east;
     if (!valid) Throw(DispatchError::InvalidArgument, L"(ExportBox: not a box within -180..180, -90..90 deg)");
+    PixelSize size = PictureSize(path, box, a[5].lVal, a[6].lVal);
     if (!e.owner || !e.owner->root) Throw(DispatchError::Failed, L"(Export: the map is closed)");
     std::string error;
-    if (!ExportColormap(*e.owner->root, WideToUtf8(path), box, a[5].lVal, a[6].lVal, error)) {
+    if (!ExportColormap(*e.owner->root, WideToUtf8(path), box, size.width, size.height, error)) {
       CString detail(Utf8ToWide("(Export: " + error + ")").c_str());
       throw DispatchFailure{DispatchError::Failed, detail};
     }
